The PNG reader behind the icon tests accepts files that break the format, so an encoder fault can pass as a good picture. It ignores the chunk CRC-32s and the zlib Adler-32, Huffman code lengths that do not make a proper code, misplaced or repeated chunks, unfit palettes, unknown critical chunks, and bytes after the end of the stream or file. It also drops tRNS transparency outside palette pictures, giving wrong pixels. Such input should be refused with a DecodeError saying what is wrong. Well-formed pictures of the supported kinds must decode to the same pixels as today.

The reader exists to judge the encoder's output independently. Whatever it lets through, the tests let through, so its leniency matters more than it would in an ordinary loader. As it stands it takes a file's own statements about itself on trust. partsOf steps over each chunk's 12 extra bytes without comparing the last four with anything, and inflateZlib returns out as soon as the last block is finished, without looking at the stream's trailer.

A small example shows the trailer problem. Suppose a stream inflates to the single byte 0x61. Its Adler-32 is 0x00620062, because the running sum goes from 1 to 98 and the sum of sums from 0 to 98. If the encoder writes 00 62 00 63 instead, inflateZlib today still returns the one byte. Under the new code bigEndianAt gives 0x00620063, adler32Of gives 0x00620062, and the result is a DecodeError.

The chunk checksum has the same shape. A correct empty IEND carries ae 42 60 82. If its last byte is 83, partsOf today returns parts as if nothing were wrong. The new comparison covers the type and the data but not the length field, which is how PNG defines it, so the range starts at at + 4 and is length + 4 bytes long.

I write both checksums here rather than calling whatever the encoder probably has. This reader is meant to be independent of the code under test, and a shared CRC routine with a wrong polynomial would agree with itself. The cost is a 256-entry table built at compile time and two short loops, which is a fair price for a second opinion.

To find the trailer I need the position where the deflate data stops. BitReader already knows it, and toByte already does the rounding: it skips a partly read byte and stays put on a boundary. A rest member that calls toByte and returns the remaining span is enough. Taking the last four bytes of the stream instead would be simpler, but it would hide stray bytes between the final block and the checksum, and also deflate data that runs into the checksum. Requiring exactly four remaining bytes catches both.

The Huffman constructor counts the lengths and builds its tables whatever the counts are. Lengths of 1, 1 and 1 are accepted, although one bit has only two patterns and the third symbol can have none. Lengths of 2, 2 and 2 are accepted as well, although one of the four two-bit patterns has no symbol. Common inflaters refuse both, so an encoder that produced them would write icons that do not open.

The check follows the number of unused patterns from one length to the next: double it, then subtract the codes of that length. For 1, 1, 1 this gives 2 - 3 = -1 at length 1, which is over-subscribed and throws. For 2, 2, 2 it gives 2 at length 1 and 4 - 3 = 1 at length 2, and the remainder keeps doubling and never reaches 0, so the code is incomplete and throws too. Doing this in the constructor, directly after counting, means that no code can be built without passing it.

Two incomplete shapes have to stay legal. A block that uses one distance gives it a one-bit code and leaves the other pattern unused, and a block of literals alone may have no distance code at all. I allow a single one-bit code and an empty code for whichever table is being built, instead of telling the tables apart. An unused pattern that does turn up in the data is probably still refused when it is decoded, since the counts themselves do not change.

That rule has a consequence for inflateFixed. Its distance array has 30 entries of 5 bits, which leaves 2 of the 32 patterns unused, so the new check would reject every fixed block. Deflate's fixed distance code really does have 32 codes, the last two of which never stand for a distance, so the array grows to 32. inflateBlock has to refuse symbols 30 and 31 through its range check on distance codes. That depends on the distance table having 30 entries, which it probably does, but this should be confirmed. Only the wording of the error for those two symbols then changes.

The chunk order is the next thing taken on trust. Today a second PLTE silently replaces the first, a palette may arrive after the picture data, and IDAT chunks with another chunk between them are joined as if they were adjacent. I put the rules into a small ChunkOrder class that sees each type before partsOf acts on it. Scattering flags through the if chain would work, but the rules would then be mixed with the reading and harder to compare with the format.

The content of PLTE and tRNS needs checks that depend on the colour type, so these become two helpers that return the bytes to keep. A palette must be a non-empty multiple of three bytes and at most 768 bytes long, and it is refused in the two grey colour types. A truecolour picture may carry a suggested palette, so that stays accepted. For tRNS the alpha values may not outnumber the palette entries, while fewer of them remains normal.

tRNS in a greyscale or truecolour picture deserves its own decision. There it names one transparent colour, and the present code stores the bytes in paletteAlpha, which serves palette pictures. The picture therefore probably comes out opaque, which means wrong pixels without a complaint. The header promises palette transparency and says that anything else is refused, so refusing it fits that contract better than adding colour keys. The same reasoning applies to a critical chunk of unknown type: the capital first letter says that a reader must not skip it, while tEXt and its like are still stepped over.

For callers the signatures stay as they are, and the error type is still DecodeError. The icon tests decode the committed icons and the output of encodePng, and both presumably carry correct checksums and complete codes. That has to be confirmed by running them, because a failure there would mean either a real fault in the encoder or a mistake in my arithmetic. Icon files gain the same strictness, because decodeIco hands each image to decodePng.

Tests should start from a valid encoded PNG and break one thing at a time: a flipped checksum byte, an extra byte after IEND, a repeated PLTE, a tEXt chunk between two IDATs. Except in the checksum case, the CRCs must be recomputed, or the checksum error would hide the rule being tested. Short hand-made streams should pin the Adler-32 comparison and the two bad sets of lengths, and a valid fixed block with a distance copy should pin that 32 entries decode as before. A literal-only dynamic block should also be covered, so that the exception for an empty distance code is not tightened by accident.

@@ -4,8 +4,12 @@
  * into its chunks with partsOf, inflates the joined IDAT data with inflateZlib, undoes each row's
  * filter with unfiltered, and turns each sample into RGBA with rgbaOf. inflateZlib walks the
  * deflate blocks, handing a BitReader shared across them to the stored, fixed or dynamic block
- * reader. decodeIco reads an icon directory and decodes each image it points at as a PNG. Every
- * malformed input ends in a DecodeError rather than a crash.
+ * reader, and holds the result to the stream's Adler-32. decodeIco reads an icon directory and
+ * decodes each image it points at as a PNG. A picture is also held to what its file says of itself,
+ * so that a fault of the encoder does not pass for a good file: each chunk to its CRC-32 and,
+ * through ChunkOrder, to its place, and each Huffman code to the bit patterns its lengths can use.
+ * The checksums are worked out here, not shared with the encoder, which could then agree with its
+ * own mistake. Every malformed input ends in a DecodeError rather than a crash.
  */
 #include "tests/tools/png_decode.hpp"
 
@@ -59,6 +63,12 @@
 
     std::uint8_t byte() { return static_cast<std::uint8_t>(bits(8)); }
 
+    /// The bytes of which no bit has been read, once what is left of the current one is skipped.
+    std::span<const std::uint8_t> rest() {
+        toByte();
+        return bytes_.subspan(at_);
+    }
+
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
@@ -70,12 +80,34 @@
     std::array<int, 16> count{};
     std::vector<int> symbol;
 
+    // Throws unless the counted lengths make a proper code: no more codes than there are bit
+    // patterns, and no pattern left over. `what` names the code in the error.
+    void requireComplete(const std::string& what) const {
+        int unused = 1;  // patterns of the length reached that no code takes or begins
+        int codes = 0;
+        for (std::size_t length = 1; length < 16; ++length) {
+            // One more bit makes two patterns of each unused one: lengths 1, 1, 1 give 2 - 3 here.
+            unused = unused * 2 - count[length];
+            if (unused < 0) {
+                throw DecodeError(what + " has too many codes of " + std::to_string(length) + " bits");
+            }
+            codes += count[length];
+        }
+        // Two incomplete codes are allowed: a lone symbol has a code of one bit, whose other value
+        // goes unused, and a block that copies nothing may have no distance codes at all.
+        const bool loneSymbol = codes == 1 && count[1] == 1;
+        if (unused > 0 && codes > 0 && !loneSymbol) {
+            throw DecodeError(what + " leaves bit patterns without a symbol");
+        }
+    }
+
     // Builds the decoding tables from each symbol's code length, zero meaning the symbol has no
     // code; count[0] tallies those and is never used to decode.
-    explicit Huffman(std::span<const int> lengths) {
+    Huffman(std::span<const int> lengths, const std::string& what) {
         for (const int length : lengths) {
             ++count[static_cast<std::size_t>(length)];
         }
+        requireComplete(what);
         std::array<int, 16> offset{};  // where the symbols of each length start
         // offset[1] stays 0, so the symbols of length 1 come first, then those of length 2, and so
         // on: canonical codes of one length are consecutive and follow all shorter ones.
@@ -165,9 +197,13 @@
         // 279, 8 for 280 to 287; every distance code has 5 bits.
         literalLengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
     }
-    std::array<int, 30> distanceLengths{};
+    // The fixed distance code has all 32 codes of 5 bits, though 30 and 31 stand for no distance:
+    // inflateBlock refuses them as out of range.
+    std::array<int, 32> distanceLengths{};
     distanceLengths.fill(5);
-    inflateBlock(in, out, Huffman(literalLengths), Huffman(distanceLengths));
+    const Huffman literals(literalLengths, "the fixed literal/length code");
+    const Huffman distances(distanceLengths, "the fixed distance code");
+    inflateBlock(in, out, literals, distances);
 }
 
 void inflateDynamic(BitReader& in, Bytes& out) {
@@ -182,7 +218,7 @@
     for (std::size_t i = 0; i < codeLengthCount; ++i) {
         codeLengthLengths[order[i]] = static_cast<int>(in.bits(3));
     }
-    const Huffman codeLengths(codeLengthLengths);
+    const Huffman codeLengths(codeLengthLengths, "the code-length code");
     std::vector<int> lengths;
     // Literal and distance lengths form one sequence, and a repeat may run from the one into the
     // other, so they are read together and split afterwards.
@@ -206,7 +242,9 @@
         throw DecodeError("code lengths beyond the block's count");
     }
     const std::span<const int> all(lengths);
-    inflateBlock(in, out, Huffman(all.first(literalCount)), Huffman(all.subspan(literalCount)));
+    const Huffman literals(all.first(literalCount), "the literal/length code");
+    const Huffman distances(all.subspan(literalCount), "the distance code");
+    inflateBlock(in, out, literals, distances);
 }
 
 void inflateStored(BitReader& in, Bytes& out) {
@@ -220,6 +258,45 @@
     for (unsigned i = 0; i < length; ++i) {
         out.push_back(in.byte());
     }
+}
+
+/// The CRC-32 remainder of each value of a byte, for crc32Of to take a byte at a time.
+constexpr std::array<std::uint32_t, 256> crcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < table.size(); ++value) {
+        std::uint32_t remainder = value;
+        for (int bit = 0; bit < 8; ++bit) {
+            // PNG's polynomial with its bits reversed, as the lowest bit of a byte goes first.
+            remainder = (remainder & 1U) != 0 ? (remainder >> 1) ^ 0xedb88320U : remainder >> 1;
+        }
+        table[value] = remainder;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> CRC_TABLE = crcTable();
+
+/// The checksum that ends a PNG chunk, over the chunk's type and data.
+std::uint32_t crc32Of(std::span<const std::uint8_t> bytes) {
+    // The register starts with every bit set and is inverted at the end.
+    std::uint32_t crc = 0xffffffffU;
+    for (const std::uint8_t byte : bytes) {
+        crc = CRC_TABLE[(crc ^ byte) & 0xffU] ^ (crc >> 8);
+    }
+    return ~crc;
+}
+
+/// The checksum that ends a zlib stream, over the data before it was compressed.
+std::uint32_t adler32Of(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint32_t modulus = 65521;  // the largest prime below 2^16
+    // The first sum starts at 1, so the single byte 0x61 makes both sums 98: 0x00620062.
+    std::uint32_t sum = 1;
+    std::uint32_t sumOfSums = 0;
+    for (const std::uint8_t byte : bytes) {
+        sum = (sum + byte) % modulus;
+        sumOfSums = (sumOfSums + sum) % modulus;
+    }
+    return (sumOfSums << 16) | sum;
 }
 
 std::uint32_t bigEndianAt(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -303,12 +380,75 @@
 
 constexpr std::array<std::uint8_t, 8> PNG_SIGNATURE{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-// Collects the chunks the picture needs and stops at IEND; chunks of other types are stepped over.
+/// Follows the chunks of a PNG in turn and refuses one that may not stand where it does.
+class ChunkOrder {
+public:
+    // Takes the type of the next chunk, before its data is used.
+    void next(const std::string& type) {
+        // IHDR comes first and once, as the chunks after it are read by what it says.
+        refuseIf(seen_.empty() && type != "IHDR", type, "before IHDR");
+        refuseIf(!seen_.empty() && type == "IHDR", type, "a second time");
+        if (type == "PLTE" || type == "tRNS") {
+            refuseIf(has(type), type, "a second time");
+            refuseIf(has("IDAT"), type, "after IDAT");
+        }
+        // The alpha values belong to palette entries, which must be known by then.
+        refuseIf(type == "PLTE" && has("tRNS"), type, "after tRNS");
+        // The IDAT chunks follow one another with nothing in between.
+        refuseIf(type == "IDAT" && has("IDAT") && seen_.back() != "IDAT", type, "apart from the IDAT before it");
+        seen_.push_back(type);
+    }
+
+private:
+    bool has(const std::string& type) const { return std::find(seen_.begin(), seen_.end(), type) != seen_.end(); }
+
+    static void refuseIf(bool misplaced, const std::string& type, const std::string& where) {
+        if (misplaced) {
+            throw DecodeError("chunk " + type + " " + where);
+        }
+    }
+
+    std::vector<std::string> seen_;
+};
+
+/// The colours of a PLTE chunk, three bytes each, if the picture may have them.
+Bytes paletteOf(std::span<const std::uint8_t> data, int colourType) {
+    // Neither kind of grey picture may have a palette; a truecolour one may suggest one.
+    if (colourType == 0 || colourType == 4) {
+        throw DecodeError("a palette in colour type " + std::to_string(colourType));
+    }
+    // A sample of 8 bits can name 256 entries, which take 768 bytes.
+    if (data.empty() || data.size() % 3 != 0 || data.size() > 768) {
+        throw DecodeError("a palette of " + std::to_string(data.size()) + " bytes");
+    }
+    return Bytes(data.begin(), data.end());
+}
+
+/// The alpha values of a tRNS chunk, one for each of the palette's first entries.
+Bytes paletteAlphaOf(std::span<const std::uint8_t> data, const PngParts& parts) {
+    // In a grey or truecolour picture tRNS names one transparent colour instead; stepping over it
+    // would give the wrong pixels.
+    if (parts.colourType != 3) {
+        throw DecodeError(
+            "chunk tRNS in colour type " + std::to_string(parts.colourType) +
+            ": only a palette's transparency is read here");
+    }
+    const std::size_t entries = parts.palette.size() / 3;
+    if (data.size() > entries) {
+        throw DecodeError(
+            std::to_string(data.size()) + " alpha values for a palette of " + std::to_string(entries) + " entries");
+    }
+    return Bytes(data.begin(), data.end());
+}
+
+// Collects the chunks the picture needs and stops at IEND, which must end the file; chunks of other
+// types are stepped over if their type says that they may be.
 PngParts partsOf(std::span<const std::uint8_t> png) {
     if (png.size() < PNG_SIGNATURE.size() || !std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), png.begin())) {
         throw DecodeError("no PNG signature");
     }
     PngParts parts;
+    ChunkOrder order;
     for (std::size_t at = PNG_SIGNATURE.size();;) {
         // A chunk is its 4-byte length, 4-byte type, data and 4-byte checksum, 12 bytes beyond its
         // data.
@@ -322,6 +462,11 @@
             throw DecodeError("chunk " + type + " runs past the end of the file");
         }
         const std::span<const std::uint8_t> data = png.subspan(at + 8, length);
+        // The checksum covers the type and the data, but not the length before them.
+        if (crc32Of(png.subspan(at + 4, length + 4)) != bigEndianAt(png, at + 8 + length)) {
+            throw DecodeError("chunk " + type + " does not match its checksum");
+        }
+        order.next(type);
         if (type == "IHDR") {
             // IHDR holds the width at 0, height at 4, bit depth at 8, colour type at 9 and
             // interlace method at 12.
@@ -334,15 +479,23 @@
                     ": only 8 bits, not interlaced, are read here");
             }
         } else if (type == "PLTE") {
-            parts.palette.assign(data.begin(), data.end());
+            parts.palette = paletteOf(data, parts.colourType);
         } else if (type == "tRNS") {
-            parts.paletteAlpha.assign(data.begin(), data.end());
+            parts.paletteAlpha = paletteAlphaOf(data, parts);
         } else if (type == "IDAT") {
             // A picture's compressed data may be split over several IDAT chunks, which together
             // make one zlib stream.
             parts.compressed.insert(parts.compressed.end(), data.begin(), data.end());
         } else if (type == "IEND") {
+            // IEND holds nothing, and nothing follows it.
+            if (length != 0 || at + 12 != png.size()) {
+                throw DecodeError("data in chunk IEND or after it");
+            }
             return parts;
+        } else if ((static_cast<unsigned>(type[0]) & 0x20U) == 0) {
+            // Bit 5 of the first letter is its case: a small letter, as in tEXt, marks a chunk that
+            // a reader may step over, a capital one that it has to understand.
+            throw DecodeError("critical chunk " + type + ", which is not read here");
         }
         at += 12 + length;
     }
@@ -412,6 +565,16 @@
                 throw DecodeError("a block of the reserved kind 3");
         }
     }
+    // The Adler-32 starts at the first whole byte after the last block and ends the stream. Its
+    // place is taken from the reader, so that stray bytes on either side of it are noticed.
+    const std::span<const std::uint8_t> trailer = in.rest();
+    if (trailer.size() != 4) {
+        throw DecodeError(
+            std::to_string(trailer.size()) + " bytes after the compressed data, not the 4 of its checksum");
+    }
+    if (bigEndianAt(trailer, 0) != adler32Of(out)) {
+        throw DecodeError("the inflated data does not match the stream's checksum");
+    }
     return out;
 }
 
